The Windows program has no console, so an administrator who mistypes a room option sees a message box that names the problem but not the options that exist. Asking for help is treated as another wrong option and ends with the failure status. Please make the program explain its own command line on Windows. The error box should also list the room's options with their defaults, and --help, -h and /? should show that list as information and end successfully. Command lines that are accepted today must keep working as they do.

The entry point hands startProgram a lambda with two outcomes. When options holds a value, it runs applicationEntry. Otherwise it calls initRuntime, shows one message box made of "chatroom-server: " and the problem text, and returns kExitStatusBadOption, which is 2. That box is all a Windows administrator gets, because a GUI program has no terminal to print a usage text to. The box says what is wrong, but not what would be right.

A request for help falls into the same branch. The options that parseRoomOptions knows are --web-port, --no-web and --history, so --help gives no options and some problem text. Today the user who types it sees an error icon, and the process ends with status 2, as if the request were a mistake. With the new code the same argument shows an information box that starts with "Usage: chatroom-server [options]", followed by the list, and the status is 0. A mistyped --web-prot 8080 still gets the error icon, the same first line and status 2, but the box now goes on with the list, where the correct spelling stands.

I keep this in the entry point instead of teaching the parser about help. The parser's result is either a set of options or a problem, and a request for help is neither, so it would need a third outcome in a header that the rest of the program shares. How the text reaches the user is also a matter for this platform: here it has to be a message box, and /? is a Windows habit that makes little sense elsewhere. What I give up is that the descriptions of the options now also live in this file, so a new room option has to be added to optionsText as well. The comment on that function says where the options are defined.

The defaults are a different matter, because a copied number goes stale without anybody noticing. I therefore build them from kDefaultWebPort, HistoryBounds::kDefaultMessages and HistoryBounds::kDefaultBytes. At present that gives port 19731, 500 messages and 1048576 bytes, and if one of these constants changes, the box follows. Each description stands on an indented line under its option, since a message box normally uses a proportional font and columns padded with spaces would not line up.

The order of the checks matters. The lambda still tests options first, so a command line that parses goes straight to applicationEntry and never reaches asksForHelp. Only a command line that has already been refused is searched for a help argument, and a help argument anywhere in it wins over the problem. For example, --no-web --help shows the help and returns 0, and so does --web-prot 8080 --help. I think that is right, because somebody who adds --help to a failing command wants the list more than the complaint. The match is exact, so --helpme remains a wrong option.

Both boxes still come after initRuntime, which prepares the window system the message box needs. I leave out the caption in both calls, so the help box gets the same default caption as the error box. The whole text is ASCII apart from whatever the problem itself quotes, so the code page 936 conversion on the way to the box has nothing new to cope with. As with the error today, the process waits until the box is dismissed, so a script that passes --help waits as well.

A test that runs the program should pin down three cases: each of --help, -h and /? gives an information box and status 0; a wrong option gives status 2 and a text that still starts with "chatroom-server: " and the problem; and a valid option starts the room without any box. Whether an existing test compares the whole text of the error box still has to be checked, since that text grows. Its beginning stays the same, so a check for the problem itself should hold.

@@ -4,7 +4,8 @@
 // files, the readiness watchers on window messages, the Win32 window system and its view
 // factory) and hands them to the service, the console and the frame. The room's options
 // (RoomOptions.h) are read here; with no console to print to, a wrong one is shown in a
-// message box and the program ends.
+// message box, together with the options there are, and the program ends. A request for help
+// (--help, -h or /?) shows the same list as information and is no failure.
 #include "app/ApplicationEntry.h"
 #include "app/RoomOptions.h"
 #include "console/ConsoleModule.h"
@@ -20,6 +21,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,32 @@
 namespace {
 // As the Linux program's command line ends on a malformed request.
 constexpr int kExitStatusBadOption = 2;
+constexpr int kExitStatusHelpShown = 0;
+
+// True when one of the arguments asks for help, in the usual spellings or the Windows one.
+bool asksForHelp(const std::vector<std::string_view>& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "--help" || argument == "-h" || argument == "/?";
+    });
+}
+
+// The room's options (RoomOptions.h) with their defaults, for a message box: its font is
+// proportional, so each description has a line of its own instead of a column.
+std::string optionsText()
+{
+    return "Options:\n"
+           "--web-port PORT\n"
+           "    The web entrance listens on PORT instead of " + std::to_string(kDefaultWebPort) + ".\n"
+           "--no-web\n"
+           "    No web entrance.\n"
+           "--history COUNT[,BYTES]\n"
+           "    The history keeps at most COUNT messages (and BYTES bytes); 0 switches it off.\n"
+           "    Without this option: " + std::to_string(HistoryBounds::kDefaultMessages) + " messages, "
+        + std::to_string(HistoryBounds::kDefaultBytes) + " bytes.\n"
+           "--help, -h, /?\n"
+           "    Shows this list.";
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -56,7 +84,11 @@
         if (options)
             return applicationEntry(*options, valueStore, files);
         initRuntime();
-        messageBox("chatroom-server: " + problem, kMessageBoxIconError);
+        if (asksForHelp(afterName)) {
+            messageBox("Usage: chatroom-server [options]\n\n" + optionsText(), kMessageBoxIconInformation);
+            return kExitStatusHelpShown;
+        }
+        messageBox("chatroom-server: " + problem + "\n\n" + optionsText(), kMessageBoxIconError);
         return kExitStatusBadOption;
     });
 }
